The snippet registration form offers no way to change the order of the seven pairs except retyping or pasting the key and comment of both rows. From any field, Ctrl+Up and Ctrl+Down should exchange the row with the one above or below, comment included, with the focus following the moved row. At the first or last row, the outward key should do nothing. Moved text must count as a change still to be registered.

Edit1KeyDown treats the arrow keys purely as navigation: its comment says that Up and Down always leave the field, and the targets come from EditNavTable. Holding Ctrl with Up or Down gives the user nothing extra. The order of the pairs matters, because the main window holds the seven snippets for the editors' pop-up menus. To move a pair up one place today, the user has to carry four texts across by hand, and it is easy to leave a key beside the wrong comment on the way.

Edit1KeyDown already receives the field number and the key, and returning true uses the key up, so I handle the combination there, ahead of the navigation. GetKeyState(VK_CONTROL) tells whether Ctrl is down for the message being processed. Plain Up and Down skip the new branch and go on to the table as before. Extra buttons would need identifiers and layout boxes declared elsewhere, and they would take the focus out of the row being moved. I also keep the exchange inside the form's fields and do not call WriteSnippet, so nothing reaches the settings file until the user registers.

A field above kSnippetRows is a comment, so subtracting kSnippetRows gives its row. The step is -1 for Up and 1 for Down, and the same step applies to both columns. Take field 9, the comment of row 2, with Ctrl+Up. At present this is just an Up key, which leaves the field and keeps every text where it is. With the new branch, row is 2 and other_row is 1, fields 2 and 1 exchange their keys, fields 9 and 8 exchange their comments, and the focus lands on field 8. With Ctrl+Up in field 1, other_row is 0, so the key is used up and neither the texts nor the focus change. Ctrl+Down in field 14 gives other_row 8 and ends the same way.

The modify flag needs care. Setting the text from code does not count as typing, so I set the flag explicitly on both fields after exchanging them. Otherwise the form would probably close without asking and lose the new order. Where the two texts are equal, nothing has changed, and I leave both the texts and their flags alone. The red mark belongs to the row's content, so it travels with the row even when the two texts are equal, for example when a marked empty key meets the empty key of a blank row.

A test should press Ctrl+Up from a comment field and check the four texts, the four modify flags and the focus. It should also cover both outer rows, a red mark that moves, two equal keys whose flags stay clear, and plain Up, which must still only move the focus. Such a test has to put Ctrl into the thread's keyboard state, since the key message alone does not carry it. The comments that describe the arrow keys as navigation alone need to mention the new combination as well.

@@ -3,7 +3,8 @@
  * ShowTreasureBox makes the single TSetForm1 on the heap. Create then builds the window, lays out
  * the tab page, labels, paired key and comment edits and three buttons, and fills the edits from
  * the main window's snippets. Each edit is subclassed through EditProc, which turns Enter and the
- * arrow keys into moves taken from EditNavTable. The sheet passes its children's colour and
+ * arrow keys into moves taken from EditNavTable, and Ctrl+Up and Ctrl+Down into an exchange of
+ * two neighbouring rows. The sheet passes its children's colour and
  * command messages to the form, which paints flagged fields red and runs the buttons. On
  * WM_DESTROY the form leaves the modeless list and clears SetForm1, then deletes itself in
  * OnFinalMessage.
@@ -340,7 +341,34 @@
 }
 
 bool TSetForm1::Edit1KeyDown(int field, UINT key) {
-  // Up and Down always leave the field. Left and Right leave only when LeavesAtLeft or
+  // Ctrl+Up and Ctrl+Down exchange the field's row, key and comment together, with the row above or
+  // below. At the first or last row the outward key is used up without effect.
+  if ((key == VK_UP || key == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    const int step = key == VK_UP ? -1 : 1;
+    const int row = field <= kSnippetRows ? field : field - kSnippetRows;
+    const int other_row = row + step;
+    if (other_row < 1 || other_row > kSnippetRows) return true;
+    for (int from : {row, row + kSnippetRows}) {
+      const int to = from + step;
+      const std::wstring from_text = FieldText(from);
+      const std::wstring to_text = FieldText(to);
+      if (from_text != to_text) {
+        SetWindowTextW(Edit(from), to_text.c_str());
+        SetWindowTextW(Edit(to), from_text.c_str());
+        // Text set from code does not count as typed, so both fields are flagged here.
+        SetModified(from, true);
+        SetModified(to, true);
+      }
+      // The red mark belongs to the row's content and moves with it.
+      const bool from_red = IsRed(from);
+      SetRed(from, IsRed(to));
+      SetRed(to, from_red);
+    }
+    // The focus follows the moved row, so that pressing the key again carries it further.
+    MoveFocusTo(field + step);
+    return true;
+  }
+  // Without Ctrl, Up and Down always leave the field. Left and Right leave only when LeavesAtLeft or
   // LeavesAtRight agree, judging from the selection and the text length; otherwise the edit moves
   // its caret as usual.
   const EditNavEntry& nav = EditNavTable()[static_cast<size_t>(field)];
